The block-frame tests for the decoder spell out the same setup by hand. Two of them fill a record-layout frame with one real reading and six unused records, convert it to bytes and append it, and the rule that channel 200 marks an unused record is explained in only one of them. General and wireless frames repeat the same byte conversion. Please tidy this setup so that each test shows just the frames it sends and the readings it expects. The bytes fed, the decode passes and all existing checks must stay exactly as they are.

The tests here feed byte streams to the driver and check what one decode pass makes of them. The checks are short, but the setup in front of them is not. In the test with two record-layout frames in one pass, nine lines prepare the stream, and the only facts that matter are that channel 5 appears again with position 999 and display field 0x000C00, and that a 0x00 byte follows. The burst test contains the same construction inside its loop.

The duplication has two layers. The lower one is the conversion from the array that an encoder returns to the `Bytes` that `Feed` takes: `General` does it, the wireless test does it, and both block-frame tests do it through iterator pairs. The upper one is the record-layout frame with a single reading: entry 0 gets the data, entries 1 to 6 get `{200, 0, 0}`, and the result is encoded. The comment saying that the decoder ignores channel 200 stands in one of these two places, so a reader of the burst loop has to work out what 200 means.

I add two static helpers to the fixture, next to `General`. `ToBytes` takes a `std::span<const uint8_t>` and returns `Bytes`, so the general, wireless and block encoders can all use it although their arrays differ in length. `SingleRecordBlock` takes a channel, a position and a display field, fills the other six records with channel 200 and returns the bytes. The explanation of 200 moves there, so it covers both callers.

For joining frames, the fixture already has `Concat`, which takes a list of `Bytes`. The test with several frames in one pass ignores it and builds up `two` and `records` through `insert` and `push_back`. Using `Concat` there puts each whole stream into one expression, in sending order. The burst is different, because its frames come from a loop and the finished vector is measured and then split at byte 300. I therefore keep the loop and the `insert`, and replace only the construction of the frame.

I considered putting the single-record builder beside `FixedLayoutBlockFrame` in the shared stream helpers, since it is the same sort of function. Both uses are in this fixture, though, so a shared function would widen the change without serving anyone else yet. I also considered a general builder that takes a list of records, but both callers need exactly one, and a list would bring back the braces I want out of the tests.

The bytes must not change, so I check two inputs. For the second record frame, the present lines set entry 0 to `{5, 999, 0x000C00}` and entries 1 to 6 to `{200, 0, 0}`, then encode; `SingleRecordBlock(5, 999, 0x000C00)` makes the same assignments on the same default `BlockFields`, and channel 5 is still expected to read -3810. In the burst, channel 3 has position 103 and display field 0x001000 under both the present and the new lines, and its expected value stays -5080. The fixed-layout stream is still the frame with status 0x01, then the one with status 0x04, then one 0x00 byte.

Two C++ details need care. `ToBytes` receives a view of a temporary array when the encoder call is its argument; the array lives until the end of the full expression, and the function copies the bytes before it returns, so nothing dangles. I write the trailing byte as `Bytes{0x00}`, not as a bare braced zero, so that it plainly reads as a one-byte vector. The wireless test keeps its array `f`, because the `ASSERT_EQ` on `f[0]` examines the first encoded byte before the frame is fed.

No new test is needed, since the setup only takes a shorter form and the existing checks already pin down the outcome. A wrong filler channel or a lost record would probably show up in the values and `Updated` marks that the two block tests compare, and a missing trailing byte after the fixed-layout frames or the burst would show up in the `Unread` checks that expect 1. Every expectation keeps its value and its place after the same `Decode` call.

@@ -22,9 +22,18 @@
     void Use(uint8_t format) { Connect(format); }
     void Feed(const Bytes& bytes) { d.SPComReceiveData(bytes); }
     TChannelRecord Decode() { return d.DecodeFrames(); }
+    // An encoder's frame as the bytes that Feed and Concat take.
+    static Bytes ToBytes(std::span<const uint8_t> frame) { return Bytes(frame.begin(), frame.end()); }
     static Bytes General(uint8_t ch, uint32_t p = 1000, uint32_t v = 500) {
-        const auto f = EncodeGeneralFrame({ch, p, v, false, false});
-        return Bytes(f.begin(), f.end());
+        return ToBytes(EncodeGeneralFrame({ch, p, v, false, false}));
+    }
+    // A block frame in the record layout with the reading of one channel. Channel 200 fills the
+    // six unused records and is ignored by the decoder.
+    static Bytes SingleRecordBlock(uint8_t ch, uint32_t position, uint32_t display) {
+        BlockFields f;
+        f.entries[0] = {ch, position, display};
+        for (unsigned k = 1; k < 7; ++k) f.entries[k] = {200, 0, 0};
+        return ToBytes(EncodeBlockFrame(f));
     }
     static Bytes Concat(std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -80,7 +89,7 @@
     Use(kFormatWireless);
     const auto f = EncodeWirelessFrame({40, 100, 100, false, false});
     ASSERT_EQ(f[0] & 0xBF, 0xA8);
-    Feed(Bytes(f.begin(), f.end()));
+    Feed(ToBytes(f));
     // Channel 40 lies beyond the 32 channels. The frame gives no result and refreshes no channel's
     // liveness.
     EXPECT_EQ(Decode().Header, 0);
@@ -117,11 +126,7 @@
     Use(kFormatBlock);
     // Fixed layout: channel 0 fresh in the first frame only, channel 2 in
     // the second only; channel 1 in neither.
-    Bytes two = testing::FixedLayoutBlockFrame(0x01);
-    const Bytes second = testing::FixedLayoutBlockFrame(0x04);
-    two.insert(two.end(), second.begin(), second.end());
-    two.push_back(0x00);
-    Feed(two);
+    Feed(Concat({testing::FixedLayoutBlockFrame(0x01), testing::FixedLayoutBlockFrame(0x04), Bytes{0x00}}));
     TChannelRecord r = Decode();
     ASSERT_EQ(r.Header, -1);
     EXPECT_EQ(r.Updated[0], -1);
@@ -131,15 +136,7 @@
     EXPECT_EQ(Unread(), 1);
 
     // Record layout: channel 5 in two frames of one pass.
-    Bytes records = testing::RecordLayoutBlockFrameWithRepeats();
-    BlockFields later;
-    later.entries[0] = {5, 999, 0x000C00};
-    // Channel 200 fills the unused entries and is ignored by the decoder.
-    for (unsigned k = 1; k < 7; ++k) later.entries[k] = {200, 0, 0};
-    const auto laterBytes = EncodeBlockFrame(later);
-    records.insert(records.end(), laterBytes.begin(), laterBytes.end());
-    records.push_back(0x00);
-    Feed(records);
+    Feed(Concat({testing::RecordLayoutBlockFrameWithRepeats(), SingleRecordBlock(5, 999, 0x000C00), Bytes{0x00}}));
     r = Decode();
     // The field is three times the one that gives channel 0 -1270 in the burst test below, so the
     // value is -3810, and it replaces the first frame's -1270.
@@ -153,11 +150,8 @@
     Use(kFormatBlock);
     Bytes burst;
     for (uint8_t ch = 0; ch < 16; ++ch) {
-        BlockFields f;
-        f.entries[0] = {ch, 100u + ch, 0x000400u * (ch + 1u)};
-        for (unsigned k = 1; k < 7; ++k) f.entries[k] = {200, 0, 0};
-        const auto bytes = EncodeBlockFrame(f);
-        burst.insert(burst.end(), bytes.begin(), bytes.end());
+        const Bytes frame = SingleRecordBlock(ch, 100u + ch, 0x000400u * (ch + 1u));
+        burst.insert(burst.end(), frame.begin(), frame.end());
     }
     burst.push_back(0x00);
     // The burst is larger than the ring, and it arrives in two receive events before a single
